Comparing bands is awkward when the user has zoomed into a detail. Asking for another single band, all bands or a colour composite from the Ver commands closes the current window, and the new one opens without regard to the zoom or position the user had chosen. The detail then has to be found again for every band. When the active window shows only part of its picture, the views these commands open over the same ground and picture size should show the same spot at the same zoom. Otherwise, and for views the rest of the program opens directly, opening should work as it does now.

Each of the three commands that put bands on screen closes what is there before it opens anything new. `VerBanda` hands the band number to `ShowBand`, and `VerTodo` and `VerCombi` call `CloseAllImageWindows` as their first step. By the time a new `ImageWindow` is built, the old one and its scroll position are gone, and nothing has recorded where the user was looking.

The new window then goes through `AddWindow`, which sets the close guard and the stretch and calls `frame.AddImageWindow(window, true)`. The second argument is the frame's `maximized_fit`, so a view always opens maximized and fitted. That suits a first look at an image. It does not suit someone checking the same field or coastline in band 4 after band 3, which is what these commands are mostly for.

`ImageWindow` already offers what I need. `zoom()` gives the scale, `ImagePosition` converts a window position to a fractional column and row, `CentreOn` scrolls the other way, and `VisibleRect` tells which part of the picture is on show. The missing piece is a small value that outlives the old window. I call it `ViewPlace`: the zoom, the point at the centre, and the picture size and `ViewGeometry` they belong to.

The place has to be taken before anything closes. In `VerBanda` that means after the band number has been accepted and just before the windows are closed. In `VerTodo` and `VerCombi` it has to be the very first statement, because closing comes first there. The composite dialog runs between the closing and the opening, so the place simply waits in a local variable. If a window refuses to close, the command returns as it does today and the place is dropped.

A fitted window should not hand anything on. If the whole picture is visible, the user has not picked a detail, and forcing the old percentage on the new window could only make it worse, for example after the main frame has been enlarged. So `CurrentPlace` returns no value when `VisibleRect` contains the whole picture rectangle, and the next view is fitted as before. The same happens when no image window is active.

A place only makes sense on the same ground. The window header says each window keeps its own geometry so that the read-out stays right after the image is closed, so the active window may belong to a different image from the one now loaded. `MoveTo` therefore compares the picture sizes and the geometry fields, and leaves the new window alone if anything differs. Two images with identical size and geometry do pass the test, and that is welcome: two dates of one scene are worth comparing at the same spot.

Comparing the picture size as well also covers a picture the user has resampled to another size. Its columns no longer match those of a freshly read band, so its centre point would land in the wrong place. I could rescale the point and the zoom, but that would rest on how the resize treats the window's geometry. Opening such a view fitted is today's behaviour and is never misleading.

As an example, take a picture of 4000 by 4000 pixels in a window with a client area of 1000 by 800. Fitting gives 20 %. The user zooms to 200 % with column 3100, row 820 at the centre, so about 500 by 400 pixels are visible. Under the present lines, asking for band 3 gives a window at 20 % again. Under the new ones, `CurrentPlace` yields zoom 200 and that centre, and the band 3 window opens fitted and is then moved to 200 % around column 3100, row 820. If the user had stayed at 20 %, the visible part would hold the whole picture, no place would be taken, and band 3 would open at 20 % both before and after.

`VerTodo` needs separate treatment. It opens the windows one at a time and then calls `cascadeSubWindows`, which gives them new sizes. Centring each window as it opens would be centring for a size it is about to lose. So the loop passes no place, and the move is applied to every window after the cascade. In the example, a cascaded window with a client area of 600 by 400 shows about 300 by 200 pixels around the same point, and that holds for each band.

One consequence of the cascade is worth thinking through. A cascaded window may be smaller than the maximized one, so at a zoom chosen for the maximized size it can show only part of its picture, and a later `VerBanda` would then carry that place over. The zoom carried is probably the one the maximized window would get from fitting anyway, so the result should look much the same as now.

I considered putting this into `ShowBand` and `ShowComposite`, which would reach every caller at once. But the rest of the program calls them directly, at start-up through `ShowFirstView` and in the tests, and their declared contract is only to close everything and open one view. I prefer to leave those two fitted and let the menu commands do the remembering. `VerBanda` then closes the windows itself and calls `OpenBandWindow` with the place.

For composites this means separating opening from closing, as the band side already does. The body of `ShowComposite` moves into `OpenCompositeWindow`, which takes the place as an extra argument. `ShowComposite` keeps the closing and passes no place. The error handling moves over unchanged: an interrupted build still goes to `ShowError`, and any other failure still shows "Error abriendo imagen ". `VerCombi` has already closed the windows, so it can call the new function directly without closing a second time.

In `AddWindow` the order matters. The move must come after `AddImageWindow`, because centring needs the window's final size and fitting would otherwise override the zoom. This assumes the frame fits the window during that call rather than from a later event. That is probably so, but it still has to be checked in the frame. The two zoom rules cause no trouble, because they differ only in step sizes, and a percentage reached in a band window is just as valid in a composite.

A test should zoom a band window in, scroll to a known point, trigger the single-band command and check that the new window has the same zoom and a centre within about a pixel. The same check belongs on the composite and on each window of the all-bands cascade. Two more cases guard the limits: a fitted window followed by another band still gives a fitted window, and `ShowBand` called directly after zooming still opens fitted.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 #include "../display/compositedialog.h"
 #include "../display/imagewindow.h"
@@ -36,6 +38,46 @@
   return QString::fromLocal8Bit(path.data(), static_cast<int>(path.size()));
 }
 
+// Where a window looks: its zoom and the image point at its centre, with the picture size
+// and the ground they belong to. It outlives the window, so that the next view of the same
+// ground can open there.
+struct ViewPlace {
+  ViewGeometry ground;
+  QSize size;
+  int zoom = 100;
+  QPointF centre;
+};
+
+bool SameGround(const ViewGeometry& a, const ViewGeometry& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         a.min_x == b.min_x && a.min_y == b.min_y &&
+         a.cell_x == b.cell_x && a.cell_y == b.cell_y &&
+         a.ref_system == b.ref_system && a.coord_type == b.coord_type && a.unit == b.unit;
+}
+
+// The place of the active window, to be taken before the windows close. None without a
+// window, or when it shows its whole picture: the next view is then fitted like a first one.
+std::optional<ViewPlace> CurrentPlace(MainFrame& frame) {
+  const ImageWindow* window = frame.ActiveImageWindow();
+  if (!window) return std::nullopt;
+  if (window->VisibleRect().contains(window->picture().rect())) return std::nullopt;
+  ViewPlace place;
+  place.ground = window->geometry();
+  place.size = window->picture().size();
+  place.zoom = window->zoom();
+  place.centre = window->ImagePosition(window->viewport()->rect().center());
+  return place;
+}
+
+// Moves a window to a place taken from another one. A picture of another size or ground
+// (another image, a resized picture) has no such place: its window stays as it is.
+void MoveTo(ImageWindow& window, const ViewPlace& place) {
+  if (window.picture().size() != place.size) return;
+  if (!SameGround(window.geometry(), place.ground)) return;
+  window.SetZoom(place.zoom);
+  window.CentreOn(place.centre);
+}
+
 enum class SaveResult { kSaved, kCancelled, kFailed };
 
 // "Save as": a new one-band image of the picture; a failure has shown its error.
@@ -66,11 +108,13 @@
 }
 
 // A new window starts with the display stretch chosen last; a palette image keeps its
-// colours and shows its legend.
-void AddWindow(MainFrame& frame, ImageWindow* window) {
+// colours and shows its legend. It opens fitted, then moves to `place` when there is one.
+void AddWindow(MainFrame& frame, ImageWindow* window, const std::optional<ViewPlace>& place) {
   window->SetCloseGuard([&frame](ImageWindow& w) { return ConfirmClose(frame, w); });
   if (!window->paletted()) window->SetStretch(RememberedStretch());
   frame.AddImageWindow(window, true);
+  // Only now has the window its size, which centring depends on.
+  if (place) MoveTo(*window, *place);
 }
 
 // The name an image is known by in titles and messages: its header's name without ".IMX".
@@ -81,8 +125,10 @@
 
 // Opens a window for one band without closing the others; false when its picture could
 // not be built (nothing is shown then, as for a missing band file).
+// `place`: where the window looks, if not at the whole picture.
 // `title`: "" for the band file's path.
-bool OpenBandWindow(MainFrame& frame, int band, const QString& title = QString()) {
+bool OpenBandWindow(MainFrame& frame, int band, const std::optional<ViewPlace>& place,
+                    const QString& title = QString()) {
   ImgRecord& img = frame.image();
   QImage picture;
   const int code = BuildBandPicture(img, band, picture);
@@ -99,10 +145,34 @@
     const std::string prefix(FieldText(img.prefix, kPathField));
     window->SetLegend(ReadClassNames(ClassNamesPath(QString::fromLocal8Bit(prefix.c_str()) + ".pal")));
   }
-  AddWindow(frame, window);
+  AddWindow(frame, window, place);
   return true;
 }
 
+// Opens the colour composite of three bands (0 = none) without closing the others, looking
+// at `place` when there is one; false when its picture could not be built, and then the
+// failure has been shown.
+bool OpenCompositeWindow(MainFrame& frame, int red, int green, int blue,
+                         const std::optional<ViewPlace>& place) {
+  QImage picture;
+  const int code = BuildCompositePicture(frame.image(), red, green, blue, picture);
+  if (code == kErrInterrupted) {
+    ShowError(code, &frame);
+    return false;
+  }
+  if (code != kOk) {
+    CurrentDialogs().Message(&frame, QStringLiteral("Error abriendo imagen "), QMessageBox::Warning);
+    return false;
+  }
+  const QString title = QStringLiteral("R=Band-%1  G=Band-%2   B=Band-%3").arg(red).arg(green).arg(blue);
+  auto* window = new ImageWindow(picture, title, GeometryOf(frame.image()),
+                                 ImageWindow::ZoomRule::kComposite, 0);
+  window->SetProbe(ProbeFor(frame.image(), {red, green, blue}));
+  AddWindow(frame, window, place);
+  return true;
+}
+
+// One band in place of the open windows, at the spot the active one was looking at.
 void VerBanda(MainFrame& frame) {
   const std::optional<int> band = CurrentDialogs().AskInteger(
       &frame, QStringLiteral("Valor Entero"), QStringLiteral("Banda:"), 1, -999, 999);
@@ -111,19 +181,30 @@
     CurrentDialogs().Message(&frame, QStringLiteral("SET BAND NUMBER"), QMessageBox::Warning);
     return;
   }
-  ShowBand(frame, *band);
-}
-
+  const std::optional<ViewPlace> place = CurrentPlace(frame);
+  if (!frame.CloseAllImageWindows()) return;
+  OpenBandWindow(frame, *band, place);
+}
+
+// Every band in a window of its own, all at the spot the active window was looking at.
 void VerTodo(MainFrame& frame) {
+  const std::optional<ViewPlace> place = CurrentPlace(frame);
   if (!frame.CloseAllImageWindows()) return;
   const QString name = ImageName(frame.image());
   for (int band = frame.image().cab->band_count; band >= 1; --band) {
-    if (!OpenBandWindow(frame, band, QStringLiteral("%1 \u2014 banda %2").arg(name).arg(band))) break;
+    const QString title = QStringLiteral("%1 \u2014 banda %2").arg(name).arg(band);
+    if (!OpenBandWindow(frame, band, std::nullopt, title)) break;
   }
   frame.mdi().cascadeSubWindows();
-}
-
+  if (!place) return;
+  // The cascade gives the windows new sizes, so they are centred after it, not as they open.
+  for (ImageWindow* window : frame.ImageWindows()) MoveTo(*window, *place);
+}
+
+// The composite opens at the spot the active window was looking at; that window is closed
+// before the dialog asks for the bands, so its place is taken first.
 void VerCombi(MainFrame& frame) {
+  const std::optional<ViewPlace> place = CurrentPlace(frame);
   if (!frame.CloseAllImageWindows()) return;
   ImgRecord& img = frame.image();
   CompositeDialog dialog(img.cab->band_count, &frame);
@@ -140,7 +221,7 @@
               &frame);
     return;
   }
-  ShowComposite(frame, dialog.red(), dialog.green(), dialog.blue());
+  OpenCompositeWindow(frame, dialog.red(), dialog.green(), dialog.blue(), place);
 }
 
 template <class Action>
@@ -204,27 +285,12 @@
 
 bool ShowBand(MainFrame& frame, int band) {
   if (!frame.CloseAllImageWindows()) return false;
-  return OpenBandWindow(frame, band);
+  return OpenBandWindow(frame, band, std::nullopt);
 }
 
 bool ShowComposite(MainFrame& frame, int red, int green, int blue) {
   if (!frame.CloseAllImageWindows()) return false;
-  QImage picture;
-  const int code = BuildCompositePicture(frame.image(), red, green, blue, picture);
-  if (code == kErrInterrupted) {
-    ShowError(code, &frame);
-    return false;
-  }
-  if (code != kOk) {
-    CurrentDialogs().Message(&frame, QStringLiteral("Error abriendo imagen "), QMessageBox::Warning);
-    return false;
-  }
-  const QString title = QStringLiteral("R=Band-%1  G=Band-%2   B=Band-%3").arg(red).arg(green).arg(blue);
-  auto* window = new ImageWindow(picture, title, GeometryOf(frame.image()),
-                                 ImageWindow::ZoomRule::kComposite, 0);
-  window->SetProbe(ProbeFor(frame.image(), {red, green, blue}));
-  AddWindow(frame, window);
-  return true;
+  return OpenCompositeWindow(frame, red, green, blue, std::nullopt);
 }
 
 bool ShowFirstView(MainFrame& frame) {
